The statement's contract fixes an order for movements that share a date: transfers in, transfers out, deposits, payables, returned cheques, cards. The fixture rows all fall on different days, so a wrong order within a day would go unnoticed by the statement tests. Please cover a day on which account a has one movement of each of the six kinds. Check that the lines come in the documented order with the right direction and amount, and that the printed running balances agree with that order. Existing figures and checks must stay as they are.

The statement is a list of dated lines, and its printed form shows a running balance beside each one. The declaration of RELATORIO_CONTA_CORRENTE promises lines by date, and for ties it names the sequence: transfers in, transfers out, deposits, payables, returned cheques, cards. The order within a day is not cosmetic. The final balance is the same in any order, but the balances printed in between are not, so two runs with different tie orders would print different figures for the same account.

The fixture cannot exercise that rule. In SetUp the rent is paid on 10 May, and the transfers near it are on 15 and 20 May. In June the deposit is on the 5th, the electricity bill on the 12th and the last transfer on the 18th. With one movement per day, sorting by date alone already gives the expected result, so a statement that lost its tie order would still satisfy checks built on these rows.

I want a test that puts all six kinds on one day. I choose 3 July, after the last fixture movement, because it leaves the May and June rows untouched and every existing expected amount with them. The opening for July is then the 497 to which the June rows lead. Adding a same-day row to SetUp would be the other obvious way, but the fixture's figures feed several tests, and moving them all to cover one rule is a poor trade.

The order of writing matters too. If I write the rows in the documented order, a statement that merely keeps the order in which rows were stored would pass. I therefore write them in reverse: card credit, returned cheque, payable, deposit, transfer out, transfer in. Each kind gets its own amount, so the amount together with tipo identifies the line: 10 in, 20 out, 30 deposited, 40 paid, 50 for the cheque and 100 for the card. I compare amounts instead of descriptions because both transfers involve the same opposite account, so their texts probably do not tell them apart.

From 497 the expected balances are 507, 487, 517, 477, 427 and 527. If the lines came as written instead, the first would be a credit of 100, not of 10, and the balances would be 597, 547, 507, 537, 517 and 527. The last figure agrees in both cases, which is exactly why checking only the closing balance would miss the fault. The values 487, 477 and 427 would be absent from the printed document. I pick 100 for the card because 60 would bring the balance back to 487, which the second line already has, and a check for that text could not tell the two apart.

For the printed form I look for each balance among the document's texts, formatted with kMoneyMask. I do not look lines up by their date label, because that would also assume that the layout repeats the date on every line of a day, which is not what this test is about. The order itself is pinned by the line-by-line comparison on the computed statement. An ASSERT on six lines comes first, so that a missing line stops the test before any index goes out of range.

The new test needs a paid bill, and SetUp already spells out two Apagar rows column by column. Deposits and transfers have helpers in the fixture class, but bills do not. I give them one as well, taking the day, the text, the billed value and the paid value, and use it for the two existing bills. The billed and the paid value must remain separate arguments: the rent is billed at 200 and paid at 180, and the statement counts the 180. A single amount would lose that case. The rows written for the rent and the electricity keep the same columns and values.

The returned cheque and the card credit stay written out in the test. They differ in their columns, since the cheque names its account and carries BAIXACHEQUE while the credit names only its card. A shared helper for the two would hide that difference. No program code has to change, because the test only states what the declaration already promises.

@@ -48,10 +48,7 @@
         deposit(QDate(2025, 5, 1), 500);
         // The bill was for 200 but 180 was paid. The statement and the balances count the 180, on
         // the day of payment.
-        db::insertRow(db(), QStringLiteral("Apagar"),
-            { { QStringLiteral("HISTORICO"), QStringLiteral("ALUGUEL") }, { QStringLiteral("VALOR"), 200.0 },
-                { QStringLiteral("VALOR_PAGO"), 180.0 }, { QStringLiteral("DATA_PAGO"), QDate(2025, 5, 10) },
-                { QStringLiteral("NCONTA"), a } });
+        payable(QDate(2025, 5, 10), QStringLiteral("ALUGUEL"), 200, 180);
         transfer(QDate(2025, 5, 15), b, a, 300);
         transfer(QDate(2025, 5, 20), a, b, 100);
         // A returned cheque lowers the balance by its 50. Unlike the card credit, it names its
@@ -66,10 +63,7 @@
                 { QStringLiteral("NCHEQUE"), QStringLiteral("4111111111111111") } });
         // June.
         deposit(QDate(2025, 6, 5), 250);
-        db::insertRow(db(), QStringLiteral("Apagar"),
-            { { QStringLiteral("HISTORICO"), QStringLiteral("LUZ") }, { QStringLiteral("VALOR"), 120.0 },
-                { QStringLiteral("VALOR_PAGO"), 120.0 }, { QStringLiteral("DATA_PAGO"), QDate(2025, 6, 12) },
-                { QStringLiteral("NCONTA"), a } });
+        payable(QDate(2025, 6, 12), QStringLiteral("LUZ"), 120, 120);
         // This falls after the 15th, where the clock stands: it is in the June statement (497) but
         // not in today's balance (697).
         transfer(QDate(2025, 6, 18), a, b, 200);
@@ -79,6 +73,13 @@
         db::insertRow(db(), QStringLiteral("Deposito"),
             { { QStringLiteral("DATA"), day }, { QStringLiteral("HISTORICO"), QStringLiteral("DEPOSITO") },
                 { QStringLiteral("NCONTA"), a }, { QStringLiteral("VALOR_D"), value }, { QStringLiteral("VALOR_C"), 0.0 } });
+    }
+    // A bill of value, settled from a on that day with paid.
+    void payable(const QDate& day, const QString& historico, double value, double paid)
+    {
+        db::insertRow(db(), QStringLiteral("Apagar"),
+            { { QStringLiteral("HISTORICO"), historico }, { QStringLiteral("VALOR"), value },
+                { QStringLiteral("VALOR_PAGO"), paid }, { QStringLiteral("DATA_PAGO"), day }, { QStringLiteral("NCONTA"), a } });
     }
     // One row serves both accounts, as a debit for from and a credit for to.
     void transfer(const QDate& day, const QString& from, const QString& to, double value)
@@ -214,6 +215,40 @@
         lineOf(mayA, QStringLiteral("25/05/2025")), QStringList { QStringLiteral("DEVOLUCAO CHEQUE 000777 R$ 50,00 R$ 470,00") });
 }
 
+TEST_F(StatementTest, MovementsOfOneDayComeInTheOrderOfTheirKinds)
+{
+    // Written in the reverse of the expected order, so that the order of writing cannot pass for
+    // the right one. Each amount is used once and so tells the kind of its line.
+    const QDate day(2025, 7, 3), first(2025, 7, 1), last(2025, 7, 31);
+    db::insertRow(db(), QStringLiteral("Formarecebe"),
+        { { QStringLiteral("TIPO_RECEBIMENTO"), QStringLiteral("A") }, { QStringLiteral("VALOR"), 100.0 },
+            { QStringLiteral("DATA_VENCIMENTO"), day }, { QStringLiteral("CARTAO"), QStringLiteral("01") } });
+    db::insertRow(db(), QStringLiteral("Formarecebe"),
+        { { QStringLiteral("TIPO_RECEBIMENTO"), QStringLiteral("C") }, { QStringLiteral("VALOR"), 50.0 },
+            { QStringLiteral("DATA_VENCIMENTO"), day }, { QStringLiteral("BAIXACHEQUE"), QStringLiteral("X") },
+            { QStringLiteral("CONTA_CORRENTE"), a }, { QStringLiteral("NCHEQUE"), QStringLiteral("000779") } });
+    payable(day, QStringLiteral("AGUA"), 40, 40);
+    deposit(day, 30);
+    transfer(day, a, b, 20);
+    transfer(day, b, a, 10);
+    // Transfer in, transfer out, deposit, payable, returned cheque, card; the balances run from 497.
+    const struct {
+        char16_t tipo;
+        int valor;
+        int balance;
+    } expected[] = { { u'C', 10, 507 }, { u'D', 20, 487 }, { u'C', 30, 517 }, { u'D', 40, 477 }, { u'D', 50, 427 }, { u'C', 100, 527 } };
+    const finance::Statement july = finance::RELATORIO_CONTA_CORRENTE(db(), a, first, last);
+    EXPECT_EQ(july.opening, Money::fromReais(497));
+    ASSERT_EQ(july.lines.size(), 6);
+    const report::Document d = statement(a, first, last);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(july.lines.at(i).tipo, expected[i].tipo);
+        EXPECT_EQ(july.lines.at(i).valor, Money::fromReais(expected[i].valor));
+        EXPECT_TRUE(d.texts().contains(Money::fromReais(expected[i].balance).format(kMoneyMask)));
+    }
+}
+
 TEST_F(StatementTest, TheWindowByKeyboard)
 {
     finance::TFRMRESALDOEXTRATOCONTACORRENTE w(db());
